On a machine without tinyproxy, the tests for HTTPS through a CONNECT tunnel are all skipped. That includes the cases of a proxy that hangs up and one that answers 407, although these talk only to a peer made by the test itself. A broken tunnel or a missing host name check could then go unnoticed.

Please make the following run without tinyproxy: fetching a page through the tunnel, refusing a certificate issued for another name, and failing the connect on both bad proxy answers. A client that never reaches the test's own peer should fail the test, not hang it. The tests against tinyproxy stay.

The certificate test and the refusal test both begin by constructing a `TinyProxy` and calling `GTEST_SKIP()` when `available()` is false. For a test of the real proxy that is right. The trouble is that nothing else covers the same behaviour, so a machine without the package reports skips and says nothing about whether the tunnel works or whether the certificate is checked against the tunnelled host.

`ARefusingProxyFailsTheConnect` has a second problem. Its first half needs tinyproxy, because the real proxy must try a refusing port and report the failure. Its second half uses a `LoopbackListener` and a thread, with no tinyproxy at all, yet it sits behind the same skip. Take the answer `""` on a machine without the package: the test returns at the skip, the loop is never entered, and the expected `eTCP_TunnelRefused` is never compared. The 407 answer is lost in the same way.

The inline thread also has a weak spot. It blocks in `peer.Accept()`, and the test ends each round with `serve.join()`. If the client ever failed before opening a TCP connection to the peer, the `EXPECT_EQ` on the connect result would record a failure, but the join would then wait forever. The useful message would be buried under a ctest time-out.

I want a small proxy that lives in the test process and can do both jobs: send a fixed answer and hang up, or open a tunnel and carry bytes. I call it `StandInProxy`. It owns a `LoopbackListener` and a thread, serves one client, and takes the target port plus an answer that defaults to a 200. When the answer is that 200, it connects to the target port on 127.0.0.1 and relays until one side closes. With any other answer it closes the client at once, which is what the present thread does.

One alternative is to replace tinyproxy entirely. I prefer to keep it, because a proxy I write myself only proves that the client agrees with my reading of CONNECT, whereas tinyproxy is an independent implementation. Another is to move just the two bad answers into their own test. That is the cheapest repair of the misplaced skip, but the page fetch and the name check would still depend on the package, and a wrongly accepted certificate is the worst of these failures to miss.

Reading the request needs some care. The present code calls `recv` once with a 512-byte buffer and checks how the result begins. The stand-in reads until the blank line that ends the request, one byte at a time, so it takes nothing that follows the request and leaves none of the request unread when it hangs up. Closing a socket with unread data can send a reset instead of an orderly close, and the empty answer is meant to test the close. The speed of single-byte reads does not matter for one short request.

The request check is kept and becomes specific to the port. For target port 443 the stand-in expects the request to begin with `CONNECT localhost:443 HTTP/1.1\r\n`, as the present code does. For a TLS server on, say, port 40001 it expects `CONNECT localhost:40001 HTTP/1.1\r\n`. The separate `EXPECT_GT(n, 0)` needs no counterpart, because an empty request cannot equal that line, and the comparison prints both strings when it fails.

The destructor deals with the possible hang. Before joining, it opens and closes one connection to its own port with `WaitListening`. If the thread has already accepted the client, this extra connection just sits in the listen queue until the listener closes. If no client ever came, `Accept()` returns this connection, the request is empty, the comparison fails and the thread ends. The test then fails with a clear reason.

The relay polls both sockets without a time limit, so something has to close for the thread to finish. On the page fetch the server ends the session after its answer. On a name mismatch the client gives up, and at the latest its socket should close when it is destroyed. The stand-in must therefore be declared before the client socket, so that the socket is destroyed first and the join comes after. I state this in the class comment, since swapping the two declarations could cause a deadlock. The TLS server is constructed before either of them, so its fork happens before the stand-in's thread exists.

The expected results follow from what the program already promises. `set_tunnel` is documented to verify TLS against the tunnelled host and to fail with `eTCP_TunnelRefused` when the proxy refuses. With the "good" certificate, which names localhost, the connect should settle at 0 and the page should begin with `HTTP/1.0 200 ok`. With the "other" certificate it should settle at `eTCP_NameMismatch`. My 200 answer uses an HTTP/1.0 status line; the documentation only asks for a 200, so the client probably does not care about the minor version, but that is the one point to confirm on the first run.

What the tests should pin down, then, is four outcomes that no longer depend on an installed package: a page through the tunnel, a name mismatch through the tunnel, a hang-up without an answer and a 407. The last two move into `ABrokenProxyFailsTheConnect` with their expected value unchanged, and `ARefusingProxyFailsTheConnect` keeps the refusing port behind tinyproxy. I leave blocking mode out of the new tests, because these are about removing the dependency, and polling already goes through the request, the answer and the handshake.

@@ -1,6 +1,7 @@
 // HTTPS through an HTTP proxy: the socket asks the proxy for a CONNECT tunnel and makes TLS with
 // the host behind it, verified against that host's name.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <thread>
@@ -10,6 +11,56 @@
 #include "tinyproxy.h"
 
 namespace {
+
+const char kTunnelOpen[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// A proxy for one client, on a thread of its own, for tests that do without tinyproxy. It expects
+// a CONNECT for localhost:target_port and sends `answer`. After kTunnelOpen it relays to that port
+// until either side closes; after anything else it hangs up. Declare it before the client socket:
+// the destructor waits for the relay, which may end only when that socket closes.
+class StandInProxy {
+ public:
+  explicit StandInProxy(int target_port, const std::string& answer = kTunnelOpen)
+      : _thread([=, this] { Serve(target_port, answer); }) {}
+  ~StandInProxy() {
+    // Wakes an accept that no client has reached; the missing request then fails the test.
+    WaitListening(port(), false);
+    _thread.join();
+  }
+  int port() const { return _listener.port(); }
+
+ private:
+  void Serve(int target_port, const std::string& answer) {
+    int client = _listener.Accept();
+    std::string request;
+    char c;
+    while (!request.ends_with("\r\n\r\n") && recv(client, &c, 1, 0) == 1) request += c;
+    const std::string line = "CONNECT localhost:" + std::to_string(target_port) + " HTTP/1.1\r\n";
+    EXPECT_EQ(request.substr(0, line.size()), line);
+    // For an empty answer this sends no bytes, and the client sees only the close that follows.
+    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (answer == kTunnelOpen) Relay(client, target_port);
+    close(client);
+  }
+
+  static void Relay(int client, int target_port) {
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(1, target_port);
+    EXPECT_EQ(connect(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buf[4096];
+    ssize_t n = 1;
+    while (n > 0 && poll(ends, 2, -1) > 0) {
+      int from = ends[0].revents != 0 ? 0 : 1;
+      n = recv(ends[from].fd, buf, sizeof(buf), 0);
+      if (n > 0) send(ends[1 - from].fd, buf, n, MSG_NOSIGNAL);
+    }
+    close(server);
+  }
+
+  LoopbackListener _listener;
+  std::thread _thread;  // last, as it uses the listener from its start
+};
 
 // Generates the certificates once for the whole suite and installs their CA in the settings shared
 // by all sockets before each test. TearDown restores the defaults so that tests elsewhere do not
@@ -65,6 +116,18 @@
   }
 }
 
+TEST_F(TunnelTest, TlsThroughAStandInProxy) {
+  TlsServer server(*pki_, "good");
+  ASSERT_TRUE(server.ready());
+  StandInProxy proxy(server.port());
+  TcpClientSocket s(eHTTPS);
+  s.set_tunnel("localhost", server.port());
+  ASSERT_EQ(ConnectPolling(s, "127.0.0.1", proxy.port()), 0);
+  s.notify_connection();
+  std::string answer = FetchPage(s);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 ok", 0), 0u) << answer.substr(0, 80);
+}
+
 TEST_F(TunnelTest, CertificateIsCheckedAgainstTheTunnelledHost) {
   TinyProxy proxy(dir_);
   if (!proxy.available()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -78,6 +141,15 @@
   EXPECT_EQ(ConnectPolling(s, "127.0.0.1", proxy.port()), eTCP_NameMismatch);
 }
 
+TEST_F(TunnelTest, CertificateIsCheckedThroughAStandInProxy) {
+  TlsServer server(*pki_, "other");
+  ASSERT_TRUE(server.ready());
+  StandInProxy proxy(server.port());
+  TcpClientSocket s(eHTTPS);
+  s.set_tunnel("localhost", server.port());
+  EXPECT_EQ(ConnectPolling(s, "127.0.0.1", proxy.port()), eTCP_NameMismatch);
+}
+
 TEST_F(TunnelTest, ARefusingProxyFailsTheConnect) {
   TinyProxy proxy(dir_);
   if (!proxy.available()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -88,23 +160,14 @@
   RefusingPort refusing;
   refused.set_tunnel("127.0.0.1", refusing.port());
   EXPECT_EQ(ConnectPolling(refused, "127.0.0.1", proxy.port()), eTCP_TunnelRefused);
+}
 
+TEST_F(TunnelTest, ABrokenProxyFailsTheConnect) {
   // A "proxy" that hangs up without an answer, and one that answers with something else.
   for (const char* answer : {"", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}) {
-    LoopbackListener peer;
-    std::thread serve([&] {
-      int fd = peer.Accept();
-      char buf[512];
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      EXPECT_GT(n, 0);
-      EXPECT_EQ(std::string(buf, n > 0 ? n : 0).rfind("CONNECT localhost:443 HTTP/1.1\r\n", 0), 0u);
-      // For the empty answer this sends no bytes, and the client sees only the close that follows.
-      send(fd, answer, strlen(answer), MSG_NOSIGNAL);
-      close(fd);
-    });
+    StandInProxy proxy(443, answer);
     TcpClientSocket s(eHTTPS);
     s.set_tunnel("localhost", 443);
-    EXPECT_EQ(ConnectPolling(s, "127.0.0.1", peer.port()), eTCP_TunnelRefused) << answer;
-    serve.join();
+    EXPECT_EQ(ConnectPolling(s, "127.0.0.1", proxy.port()), eTCP_TunnelRefused) << answer;
   }
 }
